The window-size tests only measure the main window. Nothing checks that the automatic size and the fit check respect the dimensions of a different window passed to them, so ignoring it would go unnoticed. Cover windows limited by width, by height, and too big to enlarge.

Both intAutomaticWindowSize and bWindowSizeFits take a last parameter, window, which defaults to kMainWindowSize. The loop over screens calls intAutomaticWindowSize(available), and the neighbouring fit checks stop at the screen size, so the default applies in these calls. An implementation that read kMainWindowSize directly and ignored window would still satisfy them, although the header promises that window itself is what gets measured.

I keep the existing screen table as it is and put a second table beside it, with one fixed screen and several windows. Adding a window column to the screen table would repeat the main window's size in every row and hide the use of the default argument, which deserves its own coverage. A 1920 x 1080 screen suits this because 70% of it is 1344 x 756, and the main window gets 150 there. Each row therefore expects something other than 150, so a result computed from the main window fails.

Take a 1000 x 300 window. At 150% it is 1500 wide, which exceeds 1344, while at 125% it is 1250 x 375 and fits, so the expected value is 125. A 400 x 700 window is limited by height instead: 125% would be 875 high, so it stays at 100. A 1600 x 900 window exceeds the share even at 100%, and the documented answer is still 100. I avoid sizes that land exactly on the 70% limit, because this table is about which window is measured, not about rounding.

For bWindowSizeFits I use a 600 x 500 window, which is 1200 x 1000 at 200%. A 1200 x 1000 screen must accept it, although the main window at 200% needs 1280 of width. A 1280 x 999 screen must refuse it by one pixel of height, although the main window would fit there. One more check repeats the acceptance for a program already drawn at 200%, where the same screen reads 600 x 500 logical pixels. The present lines check none of these inputs. Only the tests need to change, since the parameter already exists.

@@ -64,6 +64,17 @@
     for (const auto& [available, expected] : screens)
         EXPECT_EQ(intAutomaticWindowSize(available), expected)
             << available.width() << " x " << available.height();
+
+    // Another window is measured by its own size; 70% of this screen is 1344 x 756.
+    const std::pair<QSize, int> windows[] = {
+        {{640, 370}, 200},   // as wide as the main window, but low enough for 200%
+        {{1000, 300}, 125},  // 150% would be 1500 wide
+        {{400, 700}, 100},   // 125% would be 875 high
+        {{1600, 900}, 100},  // too large already, and nothing smaller is offered
+    };
+    for (const auto& [window, expected] : windows)
+        EXPECT_EQ(intAutomaticWindowSize({1920, 1080}, window), expected)
+            << window.width() << " x " << window.height();
 }
 
 TEST(WindowSize, AFixedSizeFitsWhenTheWholeWindowIsOnTheScreenAtTheScaleNowDrawn) {
@@ -78,6 +89,12 @@
     // Automatic picks what fits; an unknown screen warns of nothing.
     EXPECT_TRUE(bWindowSizeFits(kWindowSizeAutomatic, 100, {320, 200}));
     EXPECT_TRUE(bWindowSizeFits(200, 100, {}));
+    // Another window is measured by its own size: this one is 1200 x 1000 at 200%.
+    const QSize window(600, 500);
+    EXPECT_TRUE(bWindowSizeFits(200, 100, {1200, 1000}, window));
+    EXPECT_FALSE(bWindowSizeFits(200, 100, {1199, 1000}, window));
+    EXPECT_FALSE(bWindowSizeFits(200, 100, {1280, 999}, window)); // the main window would fit
+    EXPECT_TRUE(bWindowSizeFits(200, 200, {600, 500}, window));
 }
 
 class WindowSizeStore : public ::testing::Test {
